Hour texts, number texts and time ranges are only understood when they are typed in half-width characters. With a Japanese input method on, people easily enter １：３０, １．５ or 1200－1300. Those texts are read as zero minutes or as an empty 0:00-0:00 range, and the check for a non-negative number turns １．５ down. Please accept full-width digits, colon, full stop, hyphen and space wherever these texts are read, also mixed with half-width ones, and give the same result as the half-width text. Half-width texts must read as they do today, and the texts we produce must stay half-width.

Three functions here read text that a person may have typed: THMTimeRange::Create, HourTextToMinutes and IsNonNegativeNumberText. Create and the clock style of HourTextToMinutes look for a separator by comparing single bytes, '-' in one and ':' in the other. A full-width colon or hyphen is a three-byte sequence in UTF-8, so text.find does not match it. The pieces then go to StrToIntDef or TryStrToFloat, which probably know only ASCII digits, so full-width digits fail there too.

The failure is silent in two of the three functions. HourTextToMinutes falls back to 0 and Create returns its default range, so a user who types a sensible value gets zero without any hint of the reason. IsNonNegativeNumberText at least answers false, but for １．５ that answer is misleading, because the text is a perfectly good number apart from its width. The screens of this program are Japanese, so a full-width entry is an ordinary slip and not an exotic input.

I want one conversion step that turns the full-width characters into their half-width forms before any parsing, and I want all three readers to use it. The alternative is to teach each find call about a second separator. That would mean handling separators of different byte lengths in every substr, and it would still leave the digits and the decimal point unsolved. Converting the text first leaves the parsing rules as they are.

Another option is to make StrToIntDef and TryStrToFloat accept full-width digits. Those functions belong to the shared number code, and other callers probably rely on how strict they are. It would also do nothing for the colon and the hyphen, which are searched for here. A helper in an unnamed namespace keeps the new tolerance to the time and hour texts, and no other file has to know about it.

The set of characters should be small and fixed: the ten digits, the colon, the full stop, the hyphen and the ideographic space. All but the space are encoded as EF BC followed by one more byte. The digits end in 90 to 99 and the colon in 9A, in the same order as in ASCII, so '0' plus the offset from 90 covers all eleven. The hyphen ends in 8D and the full stop in 8E. The ideographic space is E3 80 80, and it becomes a plain space because the number readers allow surrounding spaces. Everything else is copied byte for byte, so a text with other letters in it still reaches the parser as it was typed.

Matching on bytes is safe in valid UTF-8, because EF and E3 only occur as the first byte of a character and a match therefore cannot begin in the middle of another one. A text cut off after EF BC must not be read past its end, so I check that three bytes remain before I look at the third. A pure ASCII text comes out identical, which is why today's half-width results cannot move.

Take １：３０ in clock style. Today find(':') returns npos, the whole text goes to StrToIntDef with a default of 0, and the result is 0. After conversion the text is 1:30, the colon is found at position 1, and the result is 1 * 60 + 30, which is 90. For ranges, 1200－1300 has no ASCII dash today, so Create returns 0:00-0:00. After conversion it splits into 1200 and 1300 and gives 12:00 to 13:00.

The number check and the conversion have to change together. The calculation settings screen uses both IsNonNegativeNumberText and HourTextToMinutes with clockStyle false. If only the check accepted １．５, an accepted entry could still turn into 0 minutes. With both going through the same helper, １．５ passes the check and gives 90 minutes, like 1.5. A full-width minus sign follows the same path: －1 now parses as -1, so the check still answers false, while HourTextToMinutes gives -60, exactly as it does for -1.

The existing rules about separators should count both widths alike. A text with two dashes, one of each width, has to fall back to the default range, and a clock text with two colons has to give 0. Both follow from searching the converted text. The converted string must also stay alive while it is being searched and split, so in Create and HourTextToMinutes I keep it in a local std::string. In IsNonNegativeNumberText a temporary is enough, because it lasts until the call returns.

Tests should pin down 90 for １：３０, for 1：30 with only the colon full-width, and for １．５ without clock style. They should also cover the range 1200－1300, a range with two dashes of different widths, a number with an ideographic space in front, and a text that ends after the first two bytes of a full-width character. The comment at the top of the source should say that both widths are read, so that the next person who adds a reader knows to use the conversion.

@@ -4,6 +4,8 @@
  * Every THMTime value passes through SetHourMinutes, because the constructor, AddMinutes,
  * operator+ and operator- all use it, so each result is normalised to minutes below 60 and clamped
  * to the range a uint16_t hour can hold.
+ * The texts read here may be typed in half-width or full-width characters; ToHalfWidth brings them
+ * to one form before they are parsed. The texts written here are half-width.
  */
 #include "domain/timerange.h"
 
@@ -12,6 +14,40 @@
 
 #include "domain/exact.h"
 #include "domain/numfmt.h"
+
+namespace {
+
+// The half-width form of the full-width character whose UTF-8 bytes are EF BC and then last; 0 for a
+// character that has no place in a time or number text.
+char HalfWidthOf(unsigned char last) {
+    // The colon follows the digits directly, as it does in ASCII.
+    if (last >= 0x90 && last <= 0x9A) return char('0' + (last - 0x90));
+    if (last == 0x8D) return '-';
+    if (last == 0x8E) return '.';
+    return 0;
+}
+
+// Replaces full-width digits, colons, full stops, hyphens and spaces, as a Japanese input method
+// types them, by their half-width forms: "１：３０" gives "1:30". Every other byte is copied.
+std::string ToHalfWidth(std::string_view text) {
+    constexpr std::string_view FullWidthLead = "\xEF\xBC";
+    constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view next = text.substr(i, 3);
+        char half = 0;
+        if (next == FullWidthSpace)
+            half = ' ';
+        else if (next.size() == 3 && next.substr(0, 2) == FullWidthLead)
+            half = HalfWidthOf((unsigned char)next[2]);
+        out += half ? half : text[i];
+        i += half ? 3 : 1;
+    }
+    return out;
+}
+
+} // namespace
 
 void THMTime::SetHourMinutes(int hour, int minutes) {
     // In 64 bits: hours read from a text may be as large as an int holds.
@@ -58,11 +94,13 @@
 
 THMTimeRange THMTimeRange::Create(std::string_view text) {
     THMTimeRange r;
-    size_t dash = text.find('-');
-    // Any text with no dash or more than one dash keeps the default range of 0:00-0:00.
-    if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos) return r;
-    r.StartTime = THMTime::FromInt(StrToIntDef(text.substr(0, dash), 0));
-    r.EndTime = THMTime::FromInt(StrToIntDef(text.substr(dash + 1), 0));
+    const std::string plain = ToHalfWidth(text);
+    size_t dash = plain.find('-');
+    // Any text with no dash or more than one dash, of either width, keeps the default range of
+    // 0:00-0:00.
+    if (dash == std::string::npos || plain.find('-', dash + 1) != std::string::npos) return r;
+    r.StartTime = THMTime::FromInt(StrToIntDef(plain.substr(0, dash), 0));
+    r.EndTime = THMTime::FromInt(StrToIntDef(plain.substr(dash + 1), 0));
     return r;
 }
 
@@ -120,23 +158,25 @@
 }
 
 int HourTextToMinutes(std::string_view text, bool clockStyle) {
+    const std::string plain = ToHalfWidth(text);
     if (clockStyle) {
-        size_t colon = text.find(':');
+        size_t colon = plain.find(':');
         // A text with no colon is read as a count of minutes, so "90" gives 90.
-        if (colon == std::string_view::npos) return StrToIntDef(text, 0);
-        if (text.find(':', colon + 1) != std::string_view::npos) return 0;
+        if (colon == std::string::npos) return StrToIntDef(plain, 0);
+        if (plain.find(':', colon + 1) != std::string::npos) return 0;
         // The minute part is not limited to values below 60: "1:75" gives 135.
-        return StrToIntDef(text.substr(0, colon), 0) * 60 + StrToIntDef(text.substr(colon + 1), 0);
+        return StrToIntDef(plain.substr(0, colon), 0) * 60 + StrToIntDef(plain.substr(colon + 1), 0);
     }
     double hours;
-    if (!TryStrToFloat(text, hours)) return 0;
+    if (!TryStrToFloat(plain, hours)) return 0;
     // Multiplies the hours by 60 as a TExact value and rounds half to even, so "1.5" gives 90.
     return int((TExact::FromDouble(hours) * 60).RoundHalfEven());
 }
 
 bool IsNonNegativeNumberText(std::string_view text) {
     double v;
-    return TryStrToFloat(text, v) && v >= 0;
+    // Accepts the same widths as HourTextToMinutes, so a text that passes here is also read there.
+    return TryStrToFloat(ToHalfWidth(text), v) && v >= 0;
 }
 
 std::string MinutesToDurationText(int minutes, bool zeroAsClock) {
